In the datavane framing tests, the shared parse helper returns only the events, so a test that uses it cannot tell a packet the parser rejected from bytes it quietly dropped. The stream-sorting test repeats the parsing loop just to read the rejected count, and the check on a length that no data count packs to asserts only that no event appears. Let tests get that count from the helper, and use it in both places. Also cover packets long enough to need both length bytes, and one over the payload limit followed by a good packet.

`parseAll` creates a `LinkParser`, feeds it the bytes and returns the events. The parser is local to the function, so its `rejected()` count is lost on return. That count matters because an empty event list has two possible meanings: the parser recognised a packet and refused it, or it never saw a packet and skipped the bytes. A test that goes through the helper cannot tell these apart.

The stream-sorting test shows the cost. It declares its own `LinkParser`, repeats the same push loop over `stream`, and does so apparently only to call `parser.rejected()` at the end. A few lines later, the check on the packet with encoded length 9 goes back to `parseAll` and asserts only `.empty()`. That assertion would also hold if the parser lost the packet without counting it.

I want the helper to hand the count back on request. Returning a struct of events and count would work, but every existing use of `parseAll` would then have to change, including those that compare or index the vector directly. Passing a parser in would bring back the set-up that the helper exists to hide. An optional pointer, null by default, leaves one-argument uses with exactly the vector they get now, and a test that cares passes the address of a `std::size_t`. The helper assigns the count and does not add to it, so one variable can serve several streams in the same test.

With that in place, the sorting test can drop its private loop. It still expects four events and two rejections, so it loses no check. The length-9 stream shows what is gained. For command 2, seven data bytes pack to 8 and eight pack to 10, so no data count gives 9. Today the test learns only that the event list is empty; with the count it also requires exactly one rejection. `rejected` holds 2 from the earlier stream at that point, and the assignment replaces it with 1.

The second need is the high length byte. The header carries the length as two 7-bit bytes, so the high one stays 0 until the encoded length reaches 128. I believe the existing round trips stay well below that, so a mistake in the split or in its reassembly would probably go unnoticed. The new cases sit on both sides of the boundary. Under command 2, 111 data bytes pack to 127 and 112 pack to 128, while raw command 6 crosses between 127 and 128 data bytes. For 112 bytes under command 2, the length bytes must be 1 and 0.

I also include 800 data bytes, so that the high byte takes a value above 1. Raw, that gives 6 and 32; packed, the length is 915, which gives 7 and 19. Both encoded lengths stay under the parser's payload limit of 1024, so the test does not depend on whether the limit is measured on packed or unpacked bytes. The data repeats the values 0 to 250, which never puts 0xFF in a raw body. The case is therefore about length alone and not about bytes that resemble a packet start. Each packet must come back as one event with its payload intact and a count of zero.

For the limit itself, I use a raw packet of twice `LinkParser::kMaxPayload`, 2048 bytes of value 1, followed by an empty packet with command 1. The parser should give one event, the second packet, and count one rejection. The oversized packet is sent in full, so the expectation holds whether the refusal comes at the length bytes or after the body. Its body bytes and checksum are all below 0x80, so none of them can be taken for a status byte.

The existing check whose stream ends right after the length bytes 0x7F, 0x7F keeps its plain emptiness assertion. Requiring a count there would fix the moment of refusal, and the full oversized packet already shows that such a packet is counted. Only test code is involved, and `packedLength`, `isRawCommand` and `kPacketHeaderBytes` come from the framing header, so no new include is needed.

@@ -12,13 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<LinkEvent> parseAll(const Bytes& bytes) {
+// The events the bytes give; the number of packets rejected goes to `rejected` when given.
+std::vector<LinkEvent> parseAll(const Bytes& bytes, std::size_t* rejected = nullptr) {
   LinkParser parser;
   std::vector<LinkEvent> events;
   for (std::uint8_t byte : bytes) {
     if (auto event = parser.push(byte)) {
       events.push_back(*event);
     }
+  }
+  if (rejected != nullptr) {
+    *rejected = parser.rejected();
   }
   return events;
 }
@@ -46,6 +50,37 @@
       EXPECT_EQ(events[0].payload, data) << n;
     }
   }
+}
+
+TEST(DatavaneFraming, LongPacketsUseBothLengthBytes) {
+  // The high length byte comes into use at 112 data bytes packed and at 128 raw.
+  for (std::size_t n : {111u, 112u, 127u, 128u, 800u}) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::uint8_t command : {std::uint8_t{2}, std::uint8_t{6}}) {
+      const Bytes packet = encodePacket(command, data);
+      const std::size_t length = isRawCommand(command) ? n : packedLength(n);
+      ASSERT_EQ(packet.size(), kPacketHeaderBytes + length + 1) << n;
+      EXPECT_EQ(packet[3], length >> 7) << n;
+      EXPECT_EQ(packet[4], length & 0x7F) << n;
+      std::size_t rejected = 0;
+      const auto events = parseAll(packet, &rejected);
+      ASSERT_EQ(events.size(), 1u) << n;
+      EXPECT_EQ(events[0].payload, data) << n;
+      EXPECT_EQ(rejected, 0u) << n;
+    }
+  }
+  // A packet over the parser's limit is rejected once and the next one read.
+  Bytes stream = encodePacket(6, Bytes(2 * LinkParser::kMaxPayload, 1));
+  const Bytes next = encodePacket(1, {});
+  stream.insert(stream.end(), next.begin(), next.end());
+  std::size_t rejected = 0;
+  const auto events = parseAll(stream, &rejected);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 1);
+  EXPECT_EQ(rejected, 1u);
 }
 
 TEST(DatavaneFraming, BitOrdersAreTopDownAndBottomUp) {
@@ -85,13 +120,8 @@
   // A packet cut short by a new start is dropped and the new one read.
   stream.insert(stream.end(), {0xFF, 0x7F, 0x02, 0x00});
   stream.insert(stream.end(), good.begin(), good.end());
-  LinkParser parser;
-  std::vector<LinkEvent> events;
-  for (std::uint8_t byte : stream) {
-    if (auto event = parser.push(byte)) {
-      events.push_back(*event);
-    }
-  }
+  std::size_t rejected = 0;
+  const auto events = parseAll(stream, &rejected);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, LinkEvent::Kind::kStatus);
   EXPECT_EQ(events[0].code, 0x81);
@@ -101,9 +131,11 @@
   EXPECT_EQ(events[2].code, 0x84);
   EXPECT_EQ(events[3].kind, LinkEvent::Kind::kPacket);
   EXPECT_EQ(events[3].payload, (Bytes{19, 22, 255, 255}));
-  EXPECT_EQ(parser.rejected(), 2u);
+  EXPECT_EQ(rejected, 2u);
   // A length no data count packs to, and one beyond the limit, are refused.
-  EXPECT_TRUE(parseAll(Bytes{0xFF, 0x7F, 2, 0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}).empty());
+  const Bytes misfit{0xFF, 0x7F, 2, 0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_TRUE(parseAll(misfit, &rejected).empty());
+  EXPECT_EQ(rejected, 1u);
   EXPECT_TRUE(parseAll(Bytes{0xFF, 0x7F, 2, 0x7F, 0x7F}).empty());
 }
 
